The window list's global property test stores only a double. It never changes that double after storing it, so a table that kept the caller's pointer would pass just as well as one that copies. Plain values, 16-bit text and object pointers have no coverage here, nor does the option to count an object for the caller, yet other libraries depend on these rules. Please extend the tests to show that doubles and texts are copied, that plain values come back untouched, and that objects of types 4, 5 and 6 gain a reference only when the lookup asks for one.

The global property table takes a name, a `void*` and a type number, and the type number decides what happens to the pointer. By the interface's contract, type 1 is the value itself, type 2 is a copy of a double, type 4 is a pointer, types 5 and 6 are objects, and type 7 is a copy of 16-bit text. The compiler cannot check any of this at a call site, so tests are the natural place to pin it down.

The present test stores `size` under "Font" with type 2, reads it back as "font", and checks the type and the value 11.5. That proves that lookups ignore case. It does not prove that the table made a copy, because `size` is still alive and still 11.5 when `*stored` is read.

One concrete input shows the gap. Suppose the table simply kept `&size`. Under the present lines `*stored` reads 11.5 and the test passes. If `size` becomes 12.5 right after the store, the same faulty table gives 12.5 and the existing `EXPECT_EQ(11.5, *stored)` fails, while a table that copies still gives 11.5. One assignment therefore sharpens a check that is already there, and no expectation has to change.

In the same test I also look the property up as "FONT" with a null type pointer and expect the same address as `stored`. The contract allows the type pointer to be null, and a lookup answers a pointer to the stored copy, so two lookups without a store between them should agree. This covers a third spelling of the name and the caller who does not care about the type.

Plain values and texts get a test of their own. For type 1 I store `reinterpret_cast<void*>(42)`, which is not a valid address. I read it back with `addRef` set to true, because the contract counts only objects of types 4, 5 and 6. A table that tried to call `AddRef` on this value would most likely crash, and one that follows the contract answers 42 and type 1.

For type 7 I store the text "Skin" from a local array and then overwrite its first character with 'X'. The lookup has to give the four original characters and the terminating zero. If the table kept the array's address, the comparison would see "Xkin" instead. The capital S also matters: the table lower-cases the name, and the expected text shows that this does not spill over into the content. I compare five units through `std::vector<unsigned short>`, which matches how the hook test already compares sequences and needs no further header.

Objects need something whose count a test can read. A region from the factory would be a real object, but its count shows only through what `AddRef` and `Release` return, so every reading would disturb it. I prefer a small `CountedObject` next to `Create`, with a public `refs` field and a `Release` that never deletes. The count can then be read directly before and after each lookup.

Lifetime is the main trap here. A property stays in the table after the test returns, and the table may well release its object when the library is torn down. An object on the test's stack would be dangling by then. A static `CountedObject` avoids this, since its destructor is trivial and its storage lasts until the process ends. I also choose names starting with "Test" for the new properties, so that they are unlikely to collide with one the toolkit reads for itself.

The object test runs types 4, 5 and 6 through one table of cases, in the style of the factory test. It reads the count after the store as `held` and compares against that, so it does not fix how many references storing takes. If `held` is 2, a lookup with `addRef` false must leave 2, a lookup with `addRef` true must give 3, and the test's own `Release` must answer 2. Working from `held` also keeps the test valid when it is repeated in one process, where the object starts with whatever count the earlier round left. Both lookups must answer the pointer that was stored, and the first must also report the type. I convert to `IQorObject*` before `void*`, because that is the face the table has to call.

Nothing outside the tests has to change, since every expectation follows from the interface's stated behaviour. The existing checks stay, including the one that a failed lookup leaves the type at 99, and the opening comment gains a few words so that it describes the wider coverage. I leave out storing a second value under an existing name, because the contract does not spell out what happens to the earlier value, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // tovrin through the framework: its class by ID, the shared and per-request objects of its factory,
-// and the window list's hooks and global properties.
+// and the window list's hooks and global properties (plain values, copies and counted objects).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,14 @@
   if (rc) *rc = answer;
   return out;
 }
+
+// An object whose count a test can read directly. It never deletes itself, so it may be static.
+struct CountedObject : IQorObject {
+  int QueryInterface(const Guid&, void**, bool, void*) override { return kErrUnknownType; }
+  int AddRef() override { return ++refs; }
+  int Release() override { return --refs; }
+  int refs = 1;
+};
 
 }  // namespace
 
@@ -109,6 +117,8 @@
   IWindowList* list = guitest::WindowList();
   double size = 11.5;
   EXPECT_EQ(kOk, list->SetGlobalProperty("Font", &size, 2));
+  // The table holds a copy of the double, so the 11.5 expected below must survive this.
+  size = 12.5;
   int32_t type = 0;
   // Stored as "Font" and read as "font"; the type number 2 given at storing comes back with the
   // value.
@@ -116,9 +126,52 @@
   ASSERT_NE(nullptr, stored);
   EXPECT_EQ(2, type);
   EXPECT_EQ(11.5, *stored);
+  // Another lookup answers the same copy, and the caller may leave the type out.
+  EXPECT_EQ(stored, static_cast<double*>(list->GetGlobalProperty("FONT", nullptr, false)));
   // A marker value shows that a lookup that finds nothing leaves the caller's type untouched.
   type = 99;
   EXPECT_EQ(nullptr, list->GetGlobalProperty("nothing", &type, false));
   EXPECT_EQ(99, type);
   EXPECT_EQ(kOk, list->RefreshMonitorDockPoints());
 }
+
+TEST(WindowList, GlobalPropertiesKeepValuesAndTexts) {
+  IWindowList* list = guitest::WindowList();
+  // Type 1 is the value itself. 42 is no address, so asking for a reference must not touch it.
+  void* number = reinterpret_cast<void*>(42);
+  EXPECT_EQ(kOk, list->SetGlobalProperty("TestNumber", number, 1));
+  int32_t type = 0;
+  EXPECT_EQ(number, list->GetGlobalProperty("testnumber", &type, true));
+  EXPECT_EQ(1, type);
+  // Type 7 is a copy of the text: neither the later write nor the lower-casing of the name shows.
+  unsigned short text[] = {'S', 'k', 'i', 'n', 0};
+  EXPECT_EQ(kOk, list->SetGlobalProperty("TestText", text, 7));
+  text[0] = 'X';
+  auto* copy = static_cast<unsigned short*>(list->GetGlobalProperty("testtext", &type, false));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(7, type);
+  EXPECT_EQ((std::vector<unsigned short>{'S', 'k', 'i', 'n', 0}), std::vector<unsigned short>(copy, copy + 5));
+}
+
+TEST(WindowList, GlobalPropertiesCountObjectsOnRequest) {
+  struct Case {
+    const char* name;
+    int32_t type;
+  };
+  const Case cases[] = {{"TestPointer", 4}, {"TestObjectFive", 5}, {"TestObjectSix", 6}};
+  // The stored properties outlive the test, so the object must too.
+  static CountedObject object;
+  void* face = static_cast<IQorObject*>(&object);
+  IWindowList* list = guitest::WindowList();
+  for (const Case& c : cases) {
+    ASSERT_EQ(kOk, list->SetGlobalProperty(c.name, face, c.type)) << c.name;
+    const int held = object.refs;
+    int32_t type = 0;
+    EXPECT_EQ(face, list->GetGlobalProperty(c.name, &type, false)) << c.name;
+    EXPECT_EQ(c.type, type) << c.name;
+    EXPECT_EQ(held, object.refs) << c.name;
+    EXPECT_EQ(face, list->GetGlobalProperty(c.name, nullptr, true)) << c.name;
+    EXPECT_EQ(held + 1, object.refs) << c.name;
+    EXPECT_EQ(held, object.Release()) << c.name;
+  }
+}
